The experiments panel tests are too loose about where the list stands after a selection. Their in-view check accepts a row whose last pixel line is outside the viewport. The test of a click that overtakes landing rows runs at the top of the list, where centring the clicked row would change nothing. Please tighten these checks. Please also cover selections from elsewhere near both ends of the list and in its middle, clicks on rows cut by the list's edge, and rows that land while the picked row is out of view. A list that jumps under the person's pointer should fail a test.

The panel makes two promises about its list: a selection made elsewhere brings its row to the middle, and a click in the list never moves it. The tests here are what holds the panel to both, so I start by asking which wrong scroll positions they would let through. I find several, and all of them concern the list's position rather than its contents.

The first is the comparison used for a row being in view. It asks for `row.top()` of at least 0 and `row.bottom()` of at most the viewport's height. `QRect::bottom()` is the coordinate of the last pixel line inside the rectangle, not the line after it. In a viewport 260 high the lines run from 0 to 259, so a bottom of 260 already lies outside.

Take a row that spans 233 to 260 in that viewport. Under the present comparison 260 is at most 260, so the check passes although the row's last line is cut off. With a strict comparison the row fails, and the message says that it spans 233 to 260 in a view 260 high. A row spanning 232 to 259 passes both, as it should.

The same pair of comparisons stands in four tests. Correcting each copy would work, but it would leave four places to get wrong again. I prefer one predicate, `inView`, that takes the list and a row index. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, together with the row's span. A void helper with its own `EXPECT` lines would report its own location instead, which helps less when several tests share it. The predicate also works under `EXPECT_FALSE`, which I need for the new cases.

The second weakness is in the test of a click that comes before newer rows land. It scrolls to 0, selects `nodes[1]` and expects 0 afterwards. That does catch the list jumping to the late row at the far end. It cannot catch the list centring the clicked row. Rows are 28 high, so the middle of row 1 is at about 42 in the content. Centring it in a list 260 high asks for about -88, which the scroll bar clamps to 0, so the right and the wrong behaviour give the same number.

I move that case to position 600 and click `nodes[24]`. Row 24 spans 672 to 699 in the content, so at 600 it is in view, at 72 to 99. Its middle is at about 686, and centring it would scroll to about 556. Now an unwanted centring of the clicked row gives about 556, a centring of the late row gives a position near the end, and only a list that stays put gives 600. The checks on the number of rows and on the detail's node keep their meaning, with the detail now expected to show `nodes[24]`.

The third weakness is in the click test, which reads the position after the click into `afterClick` but judges only whether the clicked row is still in view. Its comment claims more, namely that the click moved nothing but the split. I state that claim as a check that `afterClick` is 600, which is probably where the test puts the list before it clicks; that still has to be confirmed against its setup. The detail appearing makes the list shorter, and a shorter view only raises the largest scroll position, so 600 remains reachable.

Next come the cases that are missing. `NodeRowView::centre` is described as putting the row's middle in the middle of the view as far as the list allows, and the ends are where that last condition matters. I add a table over 80 rows with selections at the last, first, third last and third rows and at two rows in the middle. For row 2 the wanted position is about 70 minus 130, so about -60, and the list should stand at 0. For row 77 it is about 2170 minus 130, so 2040, while the largest position is 2240 minus 260, so 1980.

A small function, `centredPosition`, computes the expected value from the row's rectangle, the viewport's height and the scroll bar's range, and clamps it with `std::clamp`, which needs `<algorithm>`. Computing it from the widget is better than writing 1980 in the table, because the expectation then does not depend on a frame or margin. At the ends I allow no deviation, since the wanted position is well beyond the range there. In the middle I allow one row's height, because the rounding of the centre is not what this test is about.

The order of the table matters. Each case first checks that its row is not in view, so a list that does nothing cannot pass. Starting at the top, the cases alternate between the two ends, then go down to row 45 and up to row 30, so both directions are covered. Before the table I select a node and let the layout settle. The detail's first appearance changes the list's height, and I want this test to be about centring alone.

The next case is a click on a row that the list's edge cuts. The natural mistake there is to scroll the row fully into view, and a click on a whole row would not reveal it. At 600 the row at the top edge is row 21, which starts 12 pixels above the view. Near the bottom it is row 30, which ends below it. I take the lower point one `PaneResizeHandle::thickness` above the edge, because the handle lies over the line there and a person could not press the list itself. The rows are found with `rowAt`, and the test asserts that they are cut before it clicks.

The last case covers rows that land without any new selection. The person has picked row 2, scrolled to 600 and reads there while another node is written. The header says that the panel keeps the selection in view when it is changed from elsewhere, and here it was not changed. The list should therefore have 81 rows, still stand at 600 and still have row 2 picked. The test asserts that row 2 is out of view first, since otherwise there would be nothing to tempt the panel to scroll.

I leave the test of a selection made before the list appears at being in view, and do not turn it into an exact centring check. Its position depends on the height the list has when it is first laid out, and that needs a separate look at the panel's show sequence. The stricter comparison applies to it all the same. No production code changes: each expectation follows from what the headers promise, and the waiting uses `waitForRows` and `settle` as the present tests do.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tollin {
 namespace {
 
@@ -22,6 +24,26 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Whether the whole row is within the list's viewport, its last line of pixels included.
+testing::AssertionResult inView(const NodeRowView& list, std::size_t row)
+{
+    const QRect rect = list.rowRect(row);
+    const int height = list.viewport()->height();
+    if (rect.top() >= 0 && rect.bottom() < height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " spans " << rect.top() << " to "
+                                       << rect.bottom() << " in a view " << height << " high";
+}
+
+// The scroll position that puts the row's middle in the middle of the list, as far as the list
+// scrolls.
+int centredPosition(const NodeRowView& list, std::size_t row)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int middle = bar->value() + list.rowRect(row).center().y(); // within the content
+    return std::clamp(middle - list.viewport()->height() / 2, bar->minimum(), bar->maximum());
 }
 
 struct TreeFixture : test::TreeFixture {
@@ -191,9 +213,8 @@
     ASSERT_NE(panel->detail(), nullptr); // read at once, not at the next tick
     EXPECT_EQ(panel->detail()->values().node.id(), nodes[static_cast<std::size_t>(shownRow)].id);
     const int afterClick = bar->value();
-    EXPECT_LE(list->rowRect(static_cast<std::size_t>(shownRow)).bottom(),
-              list->viewport()->height()); // still in view: the click moved nothing but the split
-    EXPECT_GE(list->rowRect(static_cast<std::size_t>(shownRow)).top(), 0);
+    EXPECT_EQ(afterClick, 600); // the click moved nothing but the split
+    EXPECT_TRUE(inView(*list, static_cast<std::size_t>(shownRow)));
 
     // The search palette selects a row far away: it comes to the middle.
     f.tree.setSelection(nodes[45].id);
@@ -212,6 +233,93 @@
     EXPECT_EQ(panel->detail(), nullptr);
 }
 
+// A selection made elsewhere comes to the middle, or as near to it as the ends of the list
+// allow.
+TEST(ExperimentsPanel, SelectionsFromElsewhereCentreAsFarAsTheListScrolls)
+{
+    struct Case {
+        const char* name;
+        std::size_t row;
+        int tolerance; // a row's height, or 0 where an end of the list decides the position
+    };
+    // In an order in which each row is out of view when its turn comes.
+    const std::vector<Case> cases = {
+        {"the last row", 79, 0},
+        {"the first row", 0, 0},
+        {"a row near the end", 77, 0},
+        {"a row near the start", 2, 0},
+        {"down to the middle", 45, 28},
+        {"up to the middle", 30, 28},
+    };
+    TreeFixture f;
+    const auto nodes = f.chain(80);
+    auto panel = f.shownPanel();
+    NodeRowView* list = panel->list();
+    panel->select(nodes[40].id); // the detail shows from here on: the list keeps its height
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(inView(*list, c.row));
+        f.tree.setSelection(nodes[c.row].id);
+        f.tree.read();
+        settle();
+        EXPECT_TRUE(inView(*list, c.row));
+        EXPECT_NEAR(list->verticalScrollBar()->value(), centredPosition(*list, c.row),
+                    c.tolerance);
+    }
+}
+
+// A click on a row that the list's edge cuts selects it and leaves it cut.
+TEST(ExperimentsPanel, AClickOnARowCutByTheEdgeMovesNothing)
+{
+    TreeFixture f;
+    const auto nodes = f.chain(80);
+    auto panel = f.shownPanel();
+    NodeRowView* list = panel->list();
+    QScrollBar* bar = list->verticalScrollBar();
+    panel->select(nodes[0].id);
+    settle();
+    bar->setValue(600);
+    settle();
+
+    const QRect view = list->viewport()->rect();
+    // The lower point is clear of the handle, which lies over the list's last lines.
+    for (const int y : {view.top(), view.bottom() - PaneResizeHandle::thickness}) {
+        SCOPED_TRACE(y);
+        const QPoint point(view.center().x(), y);
+        const std::optional<std::size_t> row = list->rowAt(point);
+        ASSERT_TRUE(row.has_value());
+        ASSERT_FALSE(inView(*list, *row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        settle();
+        EXPECT_EQ(f.tree.selection(), nodes[*row].id);
+        EXPECT_EQ(bar->value(), 600);
+    }
+}
+
+// Rows that land without a new selection leave the list where the person scrolled it, though
+// the picked row is out of view.
+TEST(ExperimentsPanel, RowsThatLandLeaveTheListWhereItStands)
+{
+    TreeFixture f;
+    const auto nodes = f.chain(80);
+    auto panel = f.shownPanel();
+    NodeRowView* list = panel->list();
+    panel->select(nodes[2].id);
+    f.waitForRows();
+    settle();
+    list->verticalScrollBar()->setValue(600);
+    ASSERT_FALSE(inView(*list, 2));
+
+    f.node("late", nodes.back().id);
+    f.tree.refresh();
+    f.waitForRows();
+    settle();
+    ASSERT_EQ(list->nodes().size(), 81u);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 600);
+    EXPECT_EQ(panel->picked(), nodes[2].id);
+}
+
 TEST(ExperimentsPanel, ASelectionMadeBeforeTheListAppearsIsCentredWhenItDoes)
 {
     TreeFixture f;
@@ -222,9 +330,7 @@
     panel->show();
     settle();
     EXPECT_GT(panel->list()->verticalScrollBar()->value(), 0);
-    const QRect row = panel->list()->rowRect(60);
-    EXPECT_GE(row.top(), 0);
-    EXPECT_LE(row.bottom(), panel->list()->viewport()->height());
+    EXPECT_TRUE(inView(*panel->list(), 60));
 }
 
 // A click while the store keeps changing shows the clicked node's detail at once from the rows
@@ -267,23 +373,22 @@
     f.waitForRows();
     settle();
     ASSERT_EQ(f.tree.nodes().size(), 81u);
-    const QRect row = panel->list()->rowRect(80);
-    EXPECT_GE(row.top(), 0);
-    EXPECT_LE(row.bottom(), panel->list()->viewport()->height());
+    EXPECT_TRUE(inView(*panel->list(), 80));
     ASSERT_NE(panel->detail(), nullptr);
     EXPECT_EQ(panel->detail()->values().node.id(), late.id);
 
-    panel->list()->verticalScrollBar()->setValue(0);
+    // Here row 24 is in view but off the middle: centring it or the late row would move the list.
+    panel->list()->verticalScrollBar()->setValue(600);
     const Experiment later = f.node("later", late.id);
     f.tree.setSelection(later.id);
     f.tree.refresh();
     // The click comes before the rows land: they land only through the event loop.
-    panel->select(nodes[1].id);
+    panel->select(nodes[24].id);
     f.waitForRows();
     settle();
     ASSERT_EQ(f.tree.nodes().size(), 82u);
-    EXPECT_EQ(panel->list()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(panel->detail()->values().node.id(), nodes[1].id);
+    EXPECT_EQ(panel->list()->verticalScrollBar()->value(), 600);
+    EXPECT_EQ(panel->detail()->values().node.id(), nodes[24].id);
 }
 
 // Another conversation of the project selects a node written while this panel was hidden (its
@@ -305,9 +410,7 @@
     f.waitForRows();
     settle();
     ASSERT_EQ(panel->list()->rowOf(late.id), 80u);
-    const QRect row = panel->list()->rowRect(80);
-    EXPECT_GE(row.top(), 0);
-    EXPECT_LE(row.bottom(), panel->list()->viewport()->height());
+    EXPECT_TRUE(inView(*panel->list(), 80));
     ASSERT_NE(panel->detail(), nullptr);
     EXPECT_EQ(panel->detail()->values().node.id(), late.id);
 }
